Our check boxes and radio buttons hide some of their state. A partly checked box looks exactly like an unchecked one, so a user cannot tell "some" from "none". An enabled button's indicator also looks the same at rest, under the mouse and while held down, so a press gets no visible answer.

Show partly checked boxes with a mark of their own, distinct from the tick. Give the indicators of enabled check box and radio buttons visible hover and pressed states, with pressed the stronger. This must work in light and dark themes, and marks must stay readable.

NavrelStyle takes the indicator elements away from Fusion and paints them itself, so whatever state its painters ignore is lost to the user. drawCheckBox looks at two bits of option.state: State_Selected, which picks the colour role, and State_On, which adds the tick. drawRadioButton looks at State_On alone. Neither reads State_NoChange, State_MouseOver or State_Sunken.

State_NoChange is the serious omission. Qt sets it instead of State_On or State_Off when a tri-state box is partly checked. With that state, drawCheckBox strokes the rounded square, finds no State_On and restores the painter. The result is pixel for pixel an unchecked box, so the control misinforms the user about a setting.

The missing hover and pressed states are milder, but they have the same cause. Both painters set Qt::NoBrush before they stroke the outline, whatever the state is, so the inside always shows the plain background. Someone who holds the mouse button down on a check box sees no reaction until the release toggles it.

One way out would be to let QProxyStyle::drawPrimitive handle the states we do not paint. I reject it, because this class exists precisely since Fusion draws these indicators darker than the background, where a dark theme hides them. A box that changed painter when partly checked would also change its look and its contrast. The states therefore belong in the painters here.

For the partly checked box I choose a horizontal dash in the middle, drawn with the same thick round pen as the tick. A dash is the usual sign for this state, and it differs in shape rather than shade, so it does not depend on colour perception. Its length is half the box's width, and the round ends add 1.2 pixels on each side, so it stays clear of the outline at ordinary sizes.

For the mouse I fill the outline with the indicator's own colour at low opacity, 0.12 under the mouse and 0.25 while held down. A fixed grey would need one value for light themes and another for dark ones. A translucent version of the text colour always moves the background toward the text, so it lightens a dark theme and darkens a light one without any knowledge of the theme.

The tint has a cost, since the mark is painted on top of it in the same colour and loses some contrast. Black on white is harmless: the pressed tint is a grey of about 191, against which black still has a contrast of more than 11. A harder case is text of 0x767676 on white, which starts at 4.54. The pressed tint becomes roughly 221, and the mark keeps about 3.3, above the 3 that the accessibility guidelines ask of graphical parts. That is why I stop at 0.25.

Take a 14 by 14 rectangle at the origin, with black text on white and State_NoChange set. The side is 14 minus two pen widths of 1.2, which gives 11.6, so the outline runs from 1.2 to 12.8. Today nothing is drawn inside it. With the dash, a line runs from x = 4.1 to x = 9.9 at y = 7, and its round ends reach 2.9 and 11.1.

Now take a radio button in the same rectangle, with State_Enabled and State_Sunken but without State_On. Today the circle is empty and its centre is white, just as at rest. With the tint the centre becomes a grey of about 191. With State_MouseOver in place of State_Sunken it becomes about 224. When both bits are set, State_Sunken has to win, because the mouse is normally over a button that is being pressed.

Not every indicator should react. isCheckBox also sends PE_IndicatorMenuCheckMark to drawCheckBox, and probably the check boxes of item views as well. An item view reports the mouse for a whole row, where a click beside the box need not toggle it, so a tint there would promise too much. I therefore decide the opacity from the element as well as the state, and give a tint to PE_IndicatorCheckBox and PE_IndicatorRadioButton alone. The dash applies to each element that drawCheckBox handles, since a partly checked row is just as misleading.

A disabled button must not react either. The mouse may well be reported over a disabled widget, so the tint requires State_Enabled. If the palette's colour is itself translucent, the tint multiplies that alpha by its own opacity; setting the alpha outright could make the tint stronger than the outline around it.

Both painters compute the same shrunken, centred square and set the same pen and brush. Adding the tint to each copy would duplicate it once more, so I move the geometry into outlineOf and the pen, brush and antialiasing hint into one shared function. The geometry itself stays as it is, and the radio button's dot takes its size from circle.width(), which equals the former side. The tick's pen keeps its width of 2.4 pixels, now under a name that the dash shares.

States that are drawn correctly today keep their look. With State_On the tick and the dot appear as before, and State_On is tested before State_NoChange, so an option that carried both bits would still get its tick. Without mouse bits the opacity is 0 and the brush remains Qt::NoBrush. The new functions are internal, and drawPrimitive keeps its signature, so main.cpp and the existing tests need no change.

The tests already render an element into an image and read its pixels, which suits the new cases well. They should check that a box with State_NoChange has a legible pixel at its centre and that its image differs from both the unchecked and the checked one. For the two button elements, the centre should have more contrast with the window when hovered than at rest, and more again when held down, in a light and a dark theme. Two negative cases complete this: a disabled button with State_MouseOver, and a PE_IndicatorMenuCheckMark with State_MouseOver, should each look the same as without that bit.

@@ -2,8 +2,10 @@
  * Wraps Fusion in a proxy style that paints check boxes and radio buttons itself and raises the
  * contrast of disabled text. install replaces the application's style only when Fusion is in use.
  * polish then rewrites each palette Qt hands it. drawPrimitive sends the indicator elements to the
- * painters here and everything else to Fusion. The contrast maths uses the relative luminance of
- * sRGB colours.
+ * painters here and everything else to Fusion. A check box shows a tick when it is checked and a
+ * dash when it is partly checked. An enabled button's indicator is also tinted with its own colour
+ * under the mouse, and more strongly while it is held down. The contrast maths uses the relative
+ * luminance of sRGB colours.
  */
 #include "desktop/NavrelStyle.h"
 
@@ -25,10 +27,20 @@
 
 // In pixels.
 constexpr qreal kPenWidth = 1.2;
+// The pen of a check box's tick and dash, in pixels.
+constexpr qreal kMarkWidth = 2 * kPenWidth;
 // Rounds the corners of the check box.
 constexpr qreal kCornerRadius = 2;
 /// The radius of a radio button's dot, as a share of the button's width.
 constexpr qreal kDotShare = 0.22;
+/// The length of a partly checked box's dash, as a share of the box's width. The pen's round ends
+/// come on top.
+constexpr qreal kDashShare = 0.5;
+/// How opaque the tint inside a button's indicator is while the mouse is over the button.
+constexpr qreal kHoverOpacity = 0.12;
+/// The same while the button is held down. The tint has the mark's colour, so it must stay faint
+/// enough for the mark to be seen on it.
+constexpr qreal kPressedOpacity = 0.25;
 /// How many shades there are from the background's colour to the text's.
 constexpr int kShades = 20;
 
@@ -68,23 +80,46 @@
     return text;
 }
 
-void drawRadioButton(const QStyleOption& option, QPainter& painter) {
-    const QColor color = option.palette.color(QPalette::WindowText);
+bool has(QStyle::State state, QStyle::StateFlag flag) {
+    return (state & flag) != 0;
+}
+
+/// The square of an indicator's outline, in the middle of the option's rectangle.
+QRectF outlineOf(const QStyleOption& option) {
     // The side is shrunk by one pen width on each side, so the stroke, which is centred on the
     // outline, stays inside the option's rectangle.
     const qreal side = std::min(option.rect.width(), option.rect.height()) - 2 * kPenWidth;
-    QRectF circle(0, 0, side, side);
-    circle.moveCenter(QRectF(option.rect).center());
-    painter.save();
+    QRectF outline(0, 0, side, side);
+    outline.moveCenter(QRectF(option.rect).center());
+    return outline;
+}
+
+/// Makes the painter stroke an outline in the colour and fill it with a tint of the same colour.
+/// An opacity of 0 leaves the inside as it is.
+void setUpOutline(const QColor& color, qreal tintOpacity, QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, kPenWidth));
-    painter.setBrush(Qt::NoBrush);
+    if (tintOpacity > 0) {
+        QColor tint = color;
+        // The tint of a translucent colour is fainter in proportion.
+        tint.setAlphaF(static_cast<float>(color.alphaF() * tintOpacity));
+        painter.setBrush(tint);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+    }
+}
+
+void drawRadioButton(const QStyleOption& option, qreal tintOpacity, QPainter& painter) {
+    const QColor color = option.palette.color(QPalette::WindowText);
+    const QRectF circle = outlineOf(option);
+    painter.save();
+    setUpOutline(color, tintOpacity, painter);
     painter.drawEllipse(circle);
-    if ((option.state & QStyle::State_On) != 0) {
+    if (has(option.state, QStyle::State_On)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // A circle of side 14 gives a dot of radius about 3.1.
-        painter.drawEllipse(circle.center(), side * kDotShare, side * kDotShare);
+        painter.drawEllipse(circle.center(), circle.width() * kDotShare, circle.width() * kDotShare);
     }
     painter.restore();
 }
@@ -94,28 +129,45 @@
            element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorMenuCheckMark;
 }
 
-void drawCheckBox(const QStyleOption& option, QPainter& painter) {
-    const bool isSelected = (option.state & QStyle::State_Selected) != 0;
+/// How opaque the tint inside an indicator is, or 0 for none.
+qreal tintOpacityOf(QStyle::PrimitiveElement element, QStyle::State state) {
+    // An item view reports the mouse for the whole row, where a click beside the box need not
+    // toggle it. So only the elements of buttons are tinted.
+    const bool isButton =
+        element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
+    if (!isButton || !has(state, QStyle::State_Enabled)) {
+        return 0;
+    }
+    // The mouse is normally over a button that is held down, so this comes first.
+    if (has(state, QStyle::State_Sunken)) {
+        return kPressedOpacity;
+    }
+    return has(state, QStyle::State_MouseOver) ? kHoverOpacity : 0;
+}
+
+void drawCheckBox(const QStyleOption& option, qreal tintOpacity, QPainter& painter) {
+    const bool isSelected = has(option.state, QStyle::State_Selected);
     // Selected rows use the highlighted text colour, so the box shows against the selection
     // background.
     const QPalette::ColorRole role = isSelected ? QPalette::HighlightedText : QPalette::WindowText;
-    const qreal side = std::min(option.rect.width(), option.rect.height()) - 2 * kPenWidth;
-    QRectF box(0, 0, side, side);
-    box.moveCenter(QRectF(option.rect).center());
+    const QColor color = option.palette.color(role);
+    const QRectF box = outlineOf(option);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(option.palette.color(role), kPenWidth));
-    painter.setBrush(Qt::NoBrush);
+    setUpOutline(color, tintOpacity, painter);
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
-    if ((option.state & QStyle::State_On) != 0) {
-        painter.setPen(QPen(option.palette.color(role), 2 * kPenWidth, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+    painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (has(option.state, QStyle::State_On)) {
         const auto at = [&box](qreal x, qreal y) {
             return box.topLeft() + QPointF(x * box.width(), y * box.height());
         };
         // The tick's points are fractions of the box. In a 10-pixel box, the tick's bend lies at
         // (4.2, 7.2) from the top left.
         painter.drawPolyline(QPolygonF{{at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.28)}});
+    } else if (has(option.state, QStyle::State_NoChange)) {
+        // The box is partly checked. In a 10-pixel box, the dash runs from (2.5, 5) to (7.5, 5),
+        // and its round ends reach 1.2 pixels further.
+        const QPointF reach(box.width() * kDashShare / 2, 0);
+        painter.drawLine(box.center() - reach, box.center() + reach);
     }
     painter.restore();
 }
@@ -141,9 +193,9 @@
 void NavrelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     if (isCheckBox(element)) {
-        drawCheckBox(*option, *painter);
+        drawCheckBox(*option, tintOpacityOf(element, option->state), *painter);
     } else if (element == PE_IndicatorRadioButton) {
-        drawRadioButton(*option, *painter);
+        drawRadioButton(*option, tintOpacityOf(element, option->state), *painter);
     } else {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
